A skeleton written by hand in XML needs two full matrices per joint, and `invBindPose` has to be worked out through the whole parent chain. That is tedious and easy to get wrong.

Let a joint's `pose` element also take the attributes `position`, `rotation` (Euler angles in degrees) and `scale`, each overriding that part of the matrix. Let `bindPose="rest"` on the skeleton element make every joint's inverse bind pose follow from the rest pose, replacing any given. Log a joint whose rest pose cannot be inverted, and keep its matrix as read. XML without these attributes must load as before.

The XML reader builds each joint from two child elements, `invBindPose` and `pose`, and passes both through `readTransposedMatrix`. That suits an exporter, which has the matrices at hand. Somebody writing a small test rig or a prop skeleton has to spell out sixteen numbers per matrix in the column-vector convention, although all they know is "two units up, turned by 90 degrees".

The inverse bind pose is worse. It is the inverse of the joint's model-space matrix, so it depends on the rest transforms of all its ancestors. Moving one joint near the root means recomputing that matrix for everything below it. Nothing in `readXml` helps: it collects the joints, calls `addJoints` and returns `Loaded`. A joint that leaves out `invBindPose` probably just gets the identity, which is right only if its model-space matrix is the identity too.

For the rest transform, I read the parts from attributes of the `pose` element. `SkeletonJoint::pose` is a `Transform`, which already stores position, rotation and scale separately, so the attributes can go straight into those members once the joint is constructed. The alternative is to compose a matrix from the parts and hand it to the constructor, but the constructor would then decompose it again. Since decomposition takes the scale from row lengths, a negative scale would lose its sign on the way. Writing the members directly avoids that.

This also gives a simple rule when a `pose` has both text and attributes: the matrix is read first, and each attribute that is present replaces its part. If an attribute gives fewer than three numbers, the position or scale components it does not mention stay as they were, so `scale="2"` on an otherwise empty `pose` gives (2, 1, 1). Rotation is different, because a single Euler angle has no meaning against an existing quaternion. It therefore starts from three zero angles and replaces the rotation as a whole.

I take the angles in degrees, because people write 90 and not 1.5708. `Quaternion::fromEuler` expects radians and returns the product qx * qy * qz, which turns about z first, then y, then x. That order cannot be guessed from the attribute, so a comment has to state it. `Transform` also requires whoever writes its parts to increment `version`, otherwise the cached matrix from the constructor would be taken as current. `readPoseParts` does this once at the end, whether or not an attribute was found; the extra increment only costs a rebuild.

For the bind pose, the tempting place is `readXmlJoint`, which already recurses through the nesting and could carry the parent's model matrix down. I decide against it, because nesting is not quite the final hierarchy. A joint refers to its parent by name, so with duplicate names it can end up under a different joint from the one it is nested in, and a joint nested in one with its own name becomes a root when no joint of that name is placed before it. Every unnamed joint gets `____NoName____`, so this can happen by accident.

After `addJoints` the answer is settled: `parentIndex` holds the real parent, and skeleton order puts every parent ahead of its children. One forward pass is then enough. With row vectors, the model matrix is the joint's own matrix times the parent's model matrix, and the inverse of that product goes into `invBindPose`. Since `readXml` clears the skeleton first, the pass touches only joints that came from this element.

The pass runs only when the skeleton element says `bindPose="rest"`, and it then covers all the joints. Filling in just the joints without an `invBindPose` sounds friendlier, but `SkeletonJoint` has no record of whether its matrix was given, and an identity matrix may well be deliberate. Doing it unasked would also change what existing documents load as. With the explicit attribute the author states that the two poses coincide, so replacing a stale `invBindPose` is what they want. Any other value of the attribute has no effect.

Take a joint `hip` with `<pose position="0 2 0"/>` and a nested `knee` with `<pose position="0 -1 0"/>`, under a skeleton element with `bindPose="rest"`. Under the present lines the attributes are never looked at, so both rest transforms and both inverse bind matrices come out as the identity, and the knee sits on the hip. With the new lines, `hip` rests at (0, 2, 0) and its inverse bind pose translates by (0, -2, 0). The model-space position of `knee` is (0, 1, 0), so its inverse bind pose translates by (0, -1, 0).

A scale with a zero component makes the model matrix singular, and the same then holds for every joint below it. `Matrix4x4::inverse` returns false in that case and leaves its output alone, so such a joint keeps the `invBindPose` that was read. I log its name, because otherwise the author would see a badly skinned mesh with no hint of the cause. The load still ends as `Loaded`, which is what the XML reader promises.

A sheared matrix in the text of `pose` is another case to get right. Joints are copied while they are ordered, and a copied `Transform` keeps only its parts, so the shear is gone by the time the pass asks for `currentMatrix`. That is what I want: the inverse bind pose then matches the rest transform the skeleton hands out through `restPose`, not a matrix that no pose ever reproduces.

Tests should pin down the hip and knee example, comparing translations with a small tolerance. They should also check that `rotation="0 0 90"` equals `fromEuler` of the same angle in radians, that an attribute overrides only its own part of a matrix given as text, and that a negative scale keeps its sign. Further cases are a duplicate name whose nested child resolves to the other joint, a zero scale that logs and keeps the given `invBindPose`, and a document without the new attributes that loads with the same matrices as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numbers>
 #include <ostream>
 #include <queue>
 #include <utility>
@@ -140,6 +141,9 @@
 // Smallest joint record: two empty names and the two matrices.
 constexpr uint64_t kMinJointBytes = 4 + 4 + 2 * sizeof(Matrix4x4);
 
+// XML gives angles in degrees.
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
 bool readName(std::istream& in, std::string& name) {
     if (!readSizedString(in, name))
         return false;
@@ -172,14 +176,63 @@
     return m;
 }
 
+// Replaces the components that the attribute gives numbers for; those missing, or after a number
+// that does not read, stay. False when the element has no such attribute.
+bool readVector(const tinyxml2::XMLElement& element, const char* attribute, Vector3& v) {
+    const char* text = element.Attribute(attribute);
+    if (!text)
+        return false;
+    std::vector<float> numbers;
+    parseFloatVector(text, numbers);
+    float* const components[3] = {&v.x, &v.y, &v.z};
+    for (size_t k = 0; k < numbers.size() && k < 3; ++k)
+        *components[k] = numbers[k];
+    return true;
+}
+
+// The optional attributes of a "pose" element, three numbers each: "position", "rotation" (angles
+// about x, y and z in degrees; the turn about z is applied first, then y, then x) and "scale".
+// Each one present replaces that part of the transform read from the element's matrix.
+void readPoseParts(const tinyxml2::XMLElement& element, Transform& pose) {
+    readVector(element, "position", pose.position);
+    Vector3 angles;
+    if (readVector(element, "rotation", angles)) {
+        angles *= kRadiansPerDegree;
+        pose.rotation = Quaternion::fromEuler(angles.x, angles.y, angles.z);
+    }
+    readVector(element, "scale", pose.scale);
+    ++pose.version;
+}
+
 // The element's joint, then its nested joints (the parser bounds the nesting depth).
 void readXmlJoint(const tinyxml2::XMLElement& element, std::string_view parentName, std::vector<SkeletonJoint>& joints) {
     const char* name = element.Attribute("name");
     const std::string own = name ? name : "____NoName____";
+    const tinyxml2::XMLElement* pose = element.FirstChildElement("pose");
     joints.emplace_back(own, parentName, readTransposedMatrix(element.FirstChildElement("invBindPose")),
-                        readTransposedMatrix(element.FirstChildElement("pose")));
+                        readTransposedMatrix(pose));
+    if (pose)
+        readPoseParts(*pose, joints.back().pose);
     for (const auto* child = element.FirstChildElement("joint"); child; child = child->NextSiblingElement("joint"))
         readXmlJoint(*child, own, joints);
+}
+
+// Makes the rest pose the bind pose: each joint's inverse bind pose becomes the inverse of its
+// model-space rest matrix. The joints must be in skeleton order, so that a parent's model matrix
+// is there before its children ask for it; the nesting of the XML would not do, as a joint finds
+// its parent by name. A joint whose model matrix has no inverse keeps the matrix it has.
+void bindToRestPose(std::vector<SkeletonJoint>& joints) {
+    std::vector<Matrix4x4> models;
+    models.reserve(joints.size());
+    for (SkeletonJoint& joint : joints) {
+        Matrix4x4 model = joint.pose.currentMatrix();
+        if (joint.parentIndex >= 0)
+            model = model * models[static_cast<size_t>(joint.parentIndex)];
+        if (!model.inverse(joint.invBindPose))
+            logLine("Skeleton: the rest pose of joint %s has no inverse; its invBindPose stays as read",
+                    joint.name.c_str());
+        models.push_back(model);
+    }
 }
 
 } // namespace
@@ -218,6 +271,9 @@
     for (const auto* child = element->FirstChildElement("joint"); child; child = child->NextSiblingElement("joint"))
         readXmlJoint(*child, "", joints);
     addJoints(std::move(joints));
+    // bindPose="rest" on the skeleton's element replaces every invBindPose of the file.
+    if (element->Attribute("bindPose", "rest"))
+        bindToRestPose(joints_);
     return ResourceState::Loaded;
 }
 
